The bot's aiming code repeats itself. `ScoreRatio` writes out the same projection onto the shot's line for the ball it meets first, for that ball's centre and for each ball behind it. `ChooseRatio` spells out a ball's world radius twice. The short merge case also sits below a long nested branch for balls of other sizes, and the worked example for a push gives a total that the formula does not produce. Please give each of these calculations one home, make the cases easy to follow and correct the example. Scores and chosen ratios must stay as they are.

`ScoreRatio` answers one geometric question several times: how far along the shot a point lies, and how far beside it. The first loop asks it for every ball. The branch for a ball of another size asks the along part again for the centre of `first`, and then asks both parts for every candidate behind that ball. Each time the code subtracts `origin` in x and z, takes a dot product with `h`, and where needed takes the absolute value of a cross product.

The repetition matters because these expressions are easy to get subtly wrong. The vertical axis is dropped, so the z of a `Vec3` becomes the y of a `Vec2`, and the cross product mixes `v.x * h.y` with `v.y * h.x`. A sign or axis slip in one copy would make the first contact and the push disagree about where a ball is. Nothing would fail outright; the bot would just aim worse.

The world radius has the same problem on a smaller scale. `ChooseRatio` computes half of `diameter()` times the x of `lossyScale()` for each ball in play, and once more for the preview. `ScoreRatio` then adds the two kinds of radius to get `reach`, so both must follow the same rule. Today that agreement depends on two separately written expressions matching.

I want a small value type for the line, `ShotLine`, holding the origin and the unit direction, with `Along` and `Beside` as its two questions. Next to it goes a `WorldRadius` function that takes a ball. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay untouched.

An alternative is to move the push calculation into its own function. `BallView` is a private nested type of `Autoplay`, so a free function could not name it, and a new member function would have to be declared in the header. A lambda would avoid that, but it would capture most of the local variables and hide little. Sharing the geometry removes the actual duplication, and what remains of the push loop is short enough to read in place.

Another option is to have a helper return the sideways offset already divided by `reach`. I reject that because the push loop tests `perp >= reach * 0.8f`, and turning this into a comparison of a quotient with 0.8 can round differently at the boundary. I keep the raw distance, and each caller keeps its own comparison exactly as it is.

The order of the cases is the other thing to simplify. At present `first->size != size` opens a long block with its own loop, several comments and three candidate scores, and the merge score follows after it. If the equal-size case comes first and returns, the best outcome reads directly after the contact search and the remaining code loses one level of nesting. The two conditions are exact complements on integers, so every ball still takes the same route.

A merge shows that the numbers hold. Take an origin of (0, 0, 0), a direction along z and an equal ball at x 0.6 and z 5, with both radii 0.5. The present code gets `s` 5 and `perp` 0.6, so the contact is at 5 - 0.8 = 4.2 and the score is 100 - 18 - 2.1 = 79.9, if no ball of the next size is close enough to add 25. With `ShotLine`, `Along` returns 5 and `Beside` returns 0.6, and the same formula gives 79.9.

A push exercises the other branch. Let the shot have size 1 and the first ball size 3, centred at z 4, with another size 3 ball straight behind it at z 5.5 and all radii 0.5. Then `gap` is 1.5, `reach` is 1, and both sideways distances are 0. The formula gives 12 + 6 - 0 - 5 - 1.5 = 11.5, now as well as afterwards. The neighbour score does not apply because 3 is not 1 + 1, and the last resort is -12, so the result is 11.5.

That second example exposes a wrong comment. The existing text says such a hit scores 12 + 6 - 1.5 = 16.5, but it leaves out the term `5 * (1 - firstPerp)`, which costs the full 5 when `firstPerp` is 0. The conclusion still holds, since 11.5 beats the 10 for an empty lane, but the total is wrong. I correct the comment and leave the formula alone. Whether a centred push ought to lose those 5 points is a tuning question, and changing it would alter the shots.

The edge cases stay where they are handled now. A target directly above or below the origin still returns -1e9 before a `ShotLine` exists, so the type never holds a direction that has not been normalised. Balls with `s <= 0` are still skipped before the sideways distance is computed, and a lane without any contact still returns 10. In the push loop `first` is still excluded by address, and a candidate level with it or nearer than it is still dropped by `gap <= 0`.

Floating-point results deserve a thought, because the ratio sweep compares scores with a tolerance of 1e-4 and a seeded run is meant to be repeatable. The helpers perform the same subtractions, products and sums in the same order, in `float`. The distance to the first ball's centre comes from the same function as the candidates' distances, so both sides of the `gap` subtraction keep matching. A compiler that fuses operations differently after inlining could in principle change a last bit, but the source gives it no new reason to.

The comments need some care too. The text above `ScoreRatio` should point to the line type and say that an equal ball is settled first, while its definitions of `s` and `perp` stay valid because the loop keeps those names. The remark about measuring the first ball again only needs to say that the distance goes to the centre, because `firstS` is the distance to the contact. The neighbour and last-resort comments remain correct and simply move out one level.

`ScoreRatio` is private, so a test reaches it only through play. The useful check is a seeded level that fires the same number of shots, as reported by `shots()`, and chooses the same ratios in the debug log before and after. Trays set up for an off-centre merge, a push into an equal ball and an empty lane would cover the merge, push and no-contact routes through the function, and the two examples above supply expected scores for the first two.

@@ -29,6 +29,31 @@
 namespace softmerge {
 using sm::Vec2;
 using sm::Vec3;
+
+namespace {
+
+// A shot seen from above: the line in the x-z plane from `origin` along `direction` (x and z, unit
+// length). Heights play no part.
+struct ShotLine {
+  Vec3 origin;
+  Vec2 direction;
+
+  // Distance of `p` along the shot, negative behind the origin.
+  float Along(Vec3 p) const {
+    return (p.x - origin.x) * direction.x + (p.z - origin.z) * direction.y;
+  }
+  // Distance of `p` beside the shot, the same on either side.
+  float Beside(Vec3 p) const {
+    return std::fabs((p.x - origin.x) * direction.y - (p.z - origin.z) * direction.x);
+  }
+};
+
+// The ball's radius in world units; diameter() leaves out the object's scale.
+float WorldRadius(const sm::SoftBall& ball) {
+  return 0.5f * ball.diameter() * ball.transform()->lossyScale().x;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(sm::World& world) {
   this->world = &world;
@@ -263,8 +288,8 @@
   // Balls destroyed since they were sampled resolve to null and drop out.
   for (const Sample& s : samples_)
     if (sm::SoftBall* b = s.ball.get())
-      balls_.push_back({s.position, 0.5f * b->diameter() * b->transform()->lossyScale().x, b->ballSize});
-  float radius = 0.5f * preview->diameter() * preview->transform()->lossyScale().x;
+      balls_.push_back({s.position, WorldRadius(*b), b->ballSize});
+  float radius = WorldRadius(*preview);
   Vec3 origin = launcher.castOrigin();
 
   int steps = std::max(settings_.sweepSteps, 2);
@@ -282,9 +307,10 @@
   return bestR;
 }
 
-// Works in the x-z plane. For each ball, s is the distance along the shot and perp the distance
-// beside it; they touch if perp is under the sum of the radii. With radii 0.5 and 0.5, a ball 5
-// ahead and 0.6 aside is met at 5 - 0.8 = 4.2. The nearest contact decides the score.
+// Measures the balls against a ShotLine. For each ball, s is the distance along the shot and perp
+// the distance beside it; they touch if perp is under the sum of the radii. With radii 0.5 and 0.5,
+// a ball 5 ahead and 0.6 aside is met at 5 - 0.8 = 4.2. The nearest contact decides the score: an
+// equal ball is a merge and is settled first, any other ball is weighed after that.
 float Autoplay::ScoreRatio(Vec3 origin, float r, int size, float radius) const {
   Vec3 t = TargetAt(r);
   Vec2 h{t.x - origin.x, t.z - origin.z};
@@ -292,13 +318,13 @@
   // A target straight above or below the origin gives no direction to shoot in.
   if (len < 1e-5f) return -1e9f;
   h /= len;
+  const ShotLine line{origin, h};
   const BallView* first = nullptr;
   float firstS = 1e30f, firstPerp = 0;
   for (const BallView& b : balls_) {
-    Vec2 v{b.position.x - origin.x, b.position.z - origin.z};
-    float s = v.x * h.x + v.y * h.y;
+    float s = line.Along(b.position);
     if (s <= 0) continue;
-    float perp = std::fabs(v.x * h.y - v.y * h.x);
+    float perp = line.Beside(b.position);
     float reach = b.radius + radius;
     if (perp >= reach) continue;
     float sHit = s - std::sqrt(reach * reach - perp * perp);
@@ -309,44 +335,40 @@
     }
   }
   if (!first) return 10;
-  if (first->size != size) {
-    // No merge for the shot itself, but a ball knocked straight on can roll into an equal ball behind it.
-    Vec2 f{first->position.x - origin.x, first->position.z - origin.z};
-    // Measured again to the ball's centre, since firstS is the distance to the contact.
-    float sFirst = f.x * h.x + f.y * h.y;
-    float bestPush = -1e30f;
+  if (first->size == size) {
+    // The contact worked out above, 4.2 away and 0.6 off centre, scores 100 - 18 - 2.1 = 79.9.
+    float score = 100 - 30 * firstPerp - 0.5f * firstS;
+    // A ball of the next size beside the target makes the merge go on into a chain.
     for (const BallView& o : balls_) {
-      if (&o == first || o.size != first->size) continue;
-      Vec2 v{o.position.x - origin.x, o.position.z - origin.z};
-      float s = v.x * h.x + v.y * h.y;
-      float gap = s - sFirst;
-      float perp = std::fabs(v.x * h.y - v.y * h.x);
-      float reach = o.radius + first->radius;
-      if (gap <= 0 || perp >= reach * 0.8f || gap > reach + 1.5f) continue;
-      // A centred hit on a size 3 ball with an equal one straight behind, 0.5 beyond touching,
-      // scores 12 + 6 - 1.5 = 16.5, ahead of the 10 for an empty lane.
-      bestPush = std::max(bestPush, 12 + 2.0f * float(first->size) - 8 * perp / reach - 5 * (1 - firstPerp) -
-                                        3 * (gap - reach));
-    }
-    // A ball of the next size is a good neighbour: the shot comes to rest beside it, and once an equal ball merges
-    // with the shot the result touches that neighbour and merges again.
-    float neighbour = first->size == size + 1 ? 30 - 10 * firstPerp : -1e30f;
-    // Stays below zero, and so below an empty lane: a centred hit two sizes off gives -10 - 2 =
-    // -12.
-    float other = -5.0f * float(std::abs(first->size - size)) - 2.0f * (1 - firstPerp);
-    return std::max({bestPush, neighbour, other});
-  }
-  // The contact worked out above, 4.2 away and 0.6 off centre, scores 100 - 18 - 2.1 = 79.9.
-  float score = 100 - 30 * firstPerp - 0.5f * firstS;
-  // A ball of the next size beside the target makes the merge go on into a chain.
+      if (o.size != size + 1) continue;
+      if (sm::math::Magnitude(o.position - first->position) < o.radius + first->radius + 0.25f) {
+        score += 25;
+        break;
+      }
+    }
+    return score;
+  }
+  // No merge for the shot itself, but a ball knocked straight on can roll into an equal ball behind it.
+  // sFirst goes to the ball's centre, since firstS is the distance to the contact.
+  float sFirst = line.Along(first->position);
+  float bestPush = -1e30f;
   for (const BallView& o : balls_) {
-    if (o.size != size + 1) continue;
-    if (sm::math::Magnitude(o.position - first->position) < o.radius + first->radius + 0.25f) {
-      score += 25;
-      break;
-    }
-  }
-  return score;
+    if (&o == first || o.size != first->size) continue;
+    float gap = line.Along(o.position) - sFirst;
+    float perp = line.Beside(o.position);
+    float reach = o.radius + first->radius;
+    if (gap <= 0 || perp >= reach * 0.8f || gap > reach + 1.5f) continue;
+    // A centred hit on a size 3 ball with an equal one straight behind, 0.5 beyond touching,
+    // scores 12 + 6 - 5 - 1.5 = 11.5, ahead of the 10 for an empty lane.
+    bestPush = std::max(bestPush, 12 + 2.0f * float(first->size) - 8 * perp / reach - 5 * (1 - firstPerp) -
+                                      3 * (gap - reach));
+  }
+  // A ball of the next size is a good neighbour: the shot comes to rest beside it, and once an equal ball merges
+  // with the shot the result touches that neighbour and merges again.
+  float neighbour = first->size == size + 1 ? 30 - 10 * firstPerp : -1e30f;
+  // Stays below zero, and so below an empty lane: a centred hit two sizes off gives -10 - 2 = -12.
+  float other = -5.0f * float(std::abs(first->size - size)) - 2.0f * (1 - firstPerp);
+  return std::max({bestPush, neighbour, other});
 }
 
 // Relies on OnFrame having checked that the UI manager and its win panel exist. The first button
